The receiver factory decides which model class a packet becomes by walking its device-code table and taking the first row that fits. Two models may share a device code, told apart by DSP firmware version, so row order matters. Today a row placed behind one that already takes its packets still compiles, and its receivers are silently built as the wrong model. A device code that no packet can carry, or a model packet larger than the factory's packet copy, also goes unnoticed. Such mistakes in the model tables should stop the build. Receivers made from today's tables must stay the same.

The factory picks a model class by scanning one table of FactoryRow entries. rowFor returns the first row whose deviceCode equals the packet's code and whose dspVersion is either ANY_DSP_VERSION or the packet's own version. The table is a std::vector that factoryRows fills on first use, calling addFamily once for each of seven families.

Because the first match wins, the order of rows carries meaning. A row with ANY_DSP_VERSION takes every packet of its code, so any later row with the same code can never be returned. Nothing in these lines checks for that. The only check on a family's table is the static_assert on inItsFileGroup, which is about configuration files and not about selection.

The case is not hypothetical in shape, because the program already has two models on one code. In the K41Tab table, device code 105 is R_K41M10 when the DSP version is 5 and R_K41M12 for any other version, and the R_K41M10 row stands first. That order is the only thing that makes R_K41M10 reachable.

Take a status packet with code 105 and a firmware byte of 0x52, whose high nibble is 5. With today's order, rowFor(105, 5) tests the version 5 row first and returns it. If someone reorders the two rows, the present code still compiles. The same call then meets the ANY_DSP_VERSION row first and returns R_K41M12, so the receiver is built as the wrong class with no error at all. A firmware byte of 0x31 gives version 3 and lands on the R_K41M12 row in either order, so a casual check with that packet would not reveal the mistake.

Collisions between families are just as quiet. addFamily also pushes a row for secondDeviceCode, so a new model whose code equals another family's second code would be hidden by whichever family is added earlier. Each family header looks correct on its own, and only the joined table shows the conflict. The check therefore has to run over the joined table and not over each family separately.

The remedy I want is to make the table a compile-time constant. Each ingredient already is one: the static_assert loops over Family::ROWS in a constexpr function, the model codes serve as template arguments, and the address of make for a given model is a constant expression. Once the table is a constexpr std::array, a static_assert can examine the very rows that Create uses, and the vector and its lazy initialisation are no longer needed.

I considered keeping the vector and checking it when it is first built. That would move a programmer's mistake into the running program, where the factory has no good answer: it could only return null or stop. I also considered sorting the rows so that specific versions come first. That would repair one kind of mistake silently, but it would still hide two models that claim the same code and version, and it would stop the tables' order from meaning what it says.

For the array I need its size before I fill it. rowCount adds one for each model row and a second one when secondDeviceCode is present, which is the same condition addFamily uses when it writes the extra row. joinFamilies sums those counts with a fold expression and then calls addFamily for each family with a shared position. I keep the family order as it is now, from K62Models to EarlyModels, and addFamily keeps each table's own order, so the joined sequence is the same as the vector's.

For the hidden-row check I prefer to ask the real lookup instead of writing a second rule about shadowing. rowFor becomes constexpr, and hiddenDeviceCode asks it, for each row, whether some DSP version from 0 to 15 returns exactly that row. This also covers the less obvious cases: a row naming version 16 is never returned, because a nibble cannot hold 16, and an any-version row placed after sixteen specific ones is never returned either. The inner loop ends at the first version that works, so the compile-time work stays small.

With the two 105 rows swapped, the new code evaluates rowFor(105, 0) up to rowFor(105, 15) for the version 5 row and gets the other row each time. hiddenDeviceCode then returns 105, the static_assert compares 105 with NO_DEVICE_CODE, and the build stops. Returning the code instead of a plain bool is deliberate, since many compilers print the compared values and that points at the offending row. With today's order, version 5 returns the first row and version 0 returns the second, so the pair passes.

That lookup cannot notice an impossible device code, because rowFor would happily find a row for 70000 if asked with 70000. The range therefore needs its own check. A discovery reply carries its code in two bytes, so codesFitPacket demands 0 to 0xFFFF for deviceCode, and the same range or NO_DEVICE_CODE for secondDeviceCode. It runs inside addFamily, next to the file group check, so the compiler's message names the family that is being instantiated.

The packet size belongs in the same place. Create copies at most STATUS_PACKET_SIZE bytes into a local buffer and passes that buffer to the model's constructor, so a family whose STATUS_SIZE exceeded it would ask for a packet the copy cannot hold. The K83 family asks for 40 bytes and the early family for 54, both far below 1500. A static_assert on Family::STATUS_SIZE states the assumption, and the comment in Create points to it. I also include algorithm, since the copy uses std::min and this file should not depend on another header for it.

Callers should notice nothing. Create keeps its signature, and FactoryRow keeps its four fields, with the match condition moved into a takes member that rowFor calls. Two points still have to be confirmed by compiling: that every family's STATUS_SIZE is a constant expression, which is probably so since each is probably derived from a message size, and that the K62 table holds no row that is already hidden. If it did hold one, the build failure would be exposing a real mistake, and the table would need correcting first.

A test should pin down the selection that the checks protect: code 105 with each version from 0 to 15 gives R_K41M10 only for 5 and R_K41M12 otherwise, and R_K41M13 is made for both 102 and 118. The tests that already build models through Create should pass unchanged. The compile-time refusals do not fit an ordinary unit test, so I would confirm them by hand, by swapping the two 105 rows locally, watching the build fail, and restoring the order.

@@ -1,9 +1,11 @@
 #include "ReceiverFactory.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <utility>
-#include <vector>
 
 #include "Receiver.h"
 #include "WireFormat.h"
@@ -22,6 +24,8 @@
 const size_t MAC_SIZE = 6;
 const size_t STATUS_CODE_OFFSET = 32;
 const size_t STATUS_FIRMWARE_OFFSET = 33;
+const int MAX_DEVICE_CODE = 0xFFFF;  // the two bytes of a discovery reply
+const int MAX_DSP_VERSION = 0xF;     // the high nibble of the firmware byte
 const size_t DISCOVERY_CODE_OFFSET = 2;
 const size_t DISCOVERY_MAC_OFFSET = 20;
 const size_t STATUS_MAC_OFFSETS[] = {48, 34, 4};
@@ -56,6 +60,10 @@
     int dspVersion;
     size_t packetSize;  // the packet each model's constructor reads; a shorter datagram makes no object
     Maker maker;
+
+    constexpr bool takes(int code, int version) const {
+        return deviceCode == code && (dspVersion == ReceiverModelRow::ANY_DSP_VERSION || dspVersion == version);
+    }
 };
 
 // Whether each model of the family's table is of the configuration-file group the family states.
@@ -69,51 +77,87 @@
     return true;
 }
 
-// Every row of a family's model table, under each device code it carries.
-template <class Family, size_t... I>
-void addFamily(std::vector<FactoryRow>& rows, std::index_sequence<I...>) {
+// Whether a packet can carry every device code of the family's table.
+template <class Family>
+constexpr bool codesFitPacket() {
+    for (const ReceiverModelRow& row : Family::ROWS) {
+        if (row.deviceCode < 0 || row.deviceCode > MAX_DEVICE_CODE ||
+            row.secondDeviceCode < ReceiverModelRow::NO_DEVICE_CODE || row.secondDeviceCode > MAX_DEVICE_CODE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The factory rows a family's table gives: one for each device code its models carry.
+template <class Family>
+constexpr size_t rowCount() {
+    size_t count = 0;
+    for (const ReceiverModelRow& row : Family::ROWS) {
+        count += row.secondDeviceCode != ReceiverModelRow::NO_DEVICE_CODE ? 2 : 1;
+    }
+    return count;
+}
+
+// Every row of a family's model table, under each device code it carries, written from
+// position `next` on; `next` moves past them.
+template <class Family, size_t Size, size_t... I>
+constexpr void addFamily(std::array<FactoryRow, Size>& rows, size_t& next, std::index_sequence<I...>) {
+    static_assert(codesFitPacket<Family>(), "a device code that no packet can carry");
+    static_assert(Family::STATUS_SIZE <= STATUS_PACKET_SIZE, "a model packet larger than the copy Create makes");
     static_assert(inItsFileGroup<Family>(), "a model outside its family's file group (core/ConfigFileGroup.h)");
     const Maker makers[] = {make<typename Family::template Model<Family::ROWS[I].modelCode>>...};
     for (size_t i = 0; i < sizeof...(I); ++i) {
         const ReceiverModelRow& row = Family::ROWS[i];
-        rows.push_back({row.deviceCode, row.dspVersion, Family::STATUS_SIZE, makers[i]});
+        rows[next++] = {row.deviceCode, row.dspVersion, Family::STATUS_SIZE, makers[i]};
         if (row.secondDeviceCode != ReceiverModelRow::NO_DEVICE_CODE) {
-            rows.push_back({row.secondDeviceCode, row.dspVersion, Family::STATUS_SIZE, makers[i]});
-        }
-    }
-}
-
-template <class Family>
-void addFamily(std::vector<FactoryRow>& rows) {
-    addFamily<Family>(rows, std::make_index_sequence<std::size(Family::ROWS)>());
+            rows[next++] = {row.secondDeviceCode, row.dspVersion, Family::STATUS_SIZE, makers[i]};
+        }
+    }
+}
+
+// The rows of all the families, one family after the other, each in its table's order.
+template <class... Families>
+constexpr auto joinFamilies() {
+    std::array<FactoryRow, (rowCount<Families>() + ...)> rows{};
+    size_t next = 0;
+    (addFamily<Families>(rows, next, std::make_index_sequence<std::size(Families::ROWS)>()), ...);
+    return rows;
 }
 
 // One table for both packet kinds: the code alone picks the class (and, where two models
 // share a code, the DSP firmware version, the high nibble of the byte after the code).
-const std::vector<FactoryRow>& factoryRows() {
-    static const std::vector<FactoryRow> rows = [] {
-        std::vector<FactoryRow> all;
-        addFamily<K62Models>(all);
-        addFamily<K41TabModels>(all);
-        addFamily<K83Models>(all);
-        addFamily<KRowModels>(all);
-        addFamily<K41M09Models>(all);
-        addFamily<K62M26Models>(all);
-        addFamily<EarlyModels>(all);
-        return all;
-    }();
-    return rows;
-}
-
-const FactoryRow* rowFor(int deviceCode, int dspVersion) {
-    for (const FactoryRow& row : factoryRows()) {
-        if (row.deviceCode == deviceCode &&
-            (row.dspVersion == ReceiverModelRow::ANY_DSP_VERSION || row.dspVersion == dspVersion)) {
+// Made at compile time, so that the check below is of the very rows Create uses.
+constexpr auto FACTORY_ROWS = joinFamilies<K62Models, K41TabModels, K83Models, KRowModels, K41M09Models,
+                                           K62M26Models, EarlyModels>();
+
+// The first row that takes the packet: a row for one DSP version must stand before the row of
+// the same code for any version.
+constexpr const FactoryRow* rowFor(int deviceCode, int dspVersion) {
+    for (const FactoryRow& row : FACTORY_ROWS) {
+        if (row.takes(deviceCode, dspVersion)) {
             return &row;
         }
     }
     return nullptr;
 }
+
+// The device code of the first row that rowFor answers for no DSP version, or NO_DEVICE_CODE
+// when each row has a packet that chooses it.
+constexpr int hiddenDeviceCode() {
+    for (const FactoryRow& row : FACTORY_ROWS) {
+        bool chosen = false;
+        for (int version = 0; version <= MAX_DSP_VERSION && !chosen; ++version) {
+            chosen = rowFor(row.deviceCode, version) == &row;
+        }
+        if (!chosen) {
+            return row.deviceCode;
+        }
+    }
+    return ReceiverModelRow::NO_DEVICE_CODE;
+}
+static_assert(hiddenDeviceCode() == ReceiverModelRow::NO_DEVICE_CODE,
+              "a model row that no packet can choose: earlier rows take its device code, or its DSP version is no nibble");
 
 std::string makerMac(const unsigned char* packet, size_t length, size_t offset) {
     if (packet == nullptr || offset > length || length - offset < MAC_SIZE) {
@@ -141,7 +185,8 @@
     if (row == nullptr || length < row->packetSize) {
         return nullptr;
     }
-    // The constructors read fixed offsets: they get a full-size copy, zeroed past the datagram.
+    // The constructors read fixed offsets: they get a full-size copy, zeroed past the datagram
+    // (addFamily does not compile for a family whose packet is larger than the copy).
     unsigned char packet[STATUS_PACKET_SIZE] = {};
     memcpy(packet, buffer, std::min(length, sizeof packet));
     return row->maker(packet, ip, status_port);
